Saving a disclosure's own accessible description and giving it back when the focus leaves are two halves of one mechanism. Today the saving half sits inside `disclosure::stateChanged`, mixed with the state notice, and the other half sits inside an event filter. The rule they share about the saved value is explained in only one of them, so a change to either can easily break the other. Please make each half a named step of its own, so that the notice and the event handling read plainly. What screen readers hear must stay exactly the same.

The temporary description is a small save and restore mechanism. When a focused disclosure changes, its own accessible description goes into the dynamic property named by `describedState`, and the state text takes its place. When the focus leaves, the saved text goes back and the property is cleared. Both halves depend on the same convention: a valid property value means that the widget's own description is currently stored there.

At present the two halves are written inline in functions whose main job is something else. `stateChanged` builds the `QAccessible::State` bits and announces them, and then goes on to check the focus, test the property, save the description, install the filter and write the new text. The restoring half is nested two conditions deep in `eventFilter`, under the `FocusOut` check and an `if` with an initializer. Someone who wants to know what happens to the description has to read both and match them up.

The comments show the same split. The explanation that an empty description is still a valid `QVariant` stands only in the restoring half, although the saving half relies on it just as much through `!widget->property(describedState).isValid()`. If someone replaces that test with a check for an empty string, a widget without a description of its own goes wrong, and nothing beside the test warns about it.

I give each half a name in the anonymous namespace. `restoreOwnDescription` takes the saved text out of the property and puts it back, and `describeState` saves the widget's own text if necessary and shows the given text. `eventFilter` then only decides that a `FocusOut` is the moment to restore, and `stateChanged` only decides that a focused widget should have its state described.

Moving everything into static members of `StateDescriptionReset` is the obvious alternative. I prefer free functions, because the filter's class then keeps its one job of reacting to the focus. Neither half needs any data from the filter object: everything they work on is the widget and its property. The order of the definitions also works out, since `restoreOwnDescription` can stand before the class that calls it, and `describeState` after the class whose `instance()` it installs.

Another option is to drop the dynamic property and keep the saved text in a small helper object for each widget. That would remove the `QVariant` validity convention altogether, but it brings questions of ownership and lookup, and it changes more than the readability problem calls for. The property is already tied to the widget's lifetime, so I keep it.

Take a focused widget whose own description is "Daemon output" and which changes to expanded. Under the present lines the property is invalid, so "Daemon output" is saved, the filter is installed and the description becomes "expanded". If it collapses again under the same focus, the property is valid, so nothing is saved and the description becomes "collapsed". On `FocusOut` the property is cleared and "Daemon output" returns. Under the new lines `describeState` makes the same two decisions with the same values, and `restoreOwnDescription` does the same two writes.

The other input worth following is a widget with an empty description. The saved value is an empty `QString` inside a valid `QVariant`, so both the present and the new code treat it as saved. A second change does not overwrite it with "expanded", and leaving the focus brings back the empty text. This is why the early return in `restoreOwnDescription` must test `isValid()` and not whether the string is empty.

I keep the order of the calls as it is. The state notice goes out before the description changes, the own text is saved before it is replaced, and on the way back the property is cleared before the description is set. Setting an accessible description probably triggers a notification of its own, so a different order could be audible to assistive technology. The filter also still passes the event on to `QObject::eventFilter`, so focus handling in the widget is unaffected.

A widget without the focus still gets only the state notice. The early return in `stateChanged` becomes a plain positive condition around a single call, which reads better now that so little is left behind it. `describeState` itself does not check the focus, so its comment says that the widget has to have it; otherwise the text would stay until some later `FocusOut`.

Other parts of the program use this mechanism directly. `DockerContainerRow` and `AlertsCoverageView` both call `disclosure::stateChanged` themselves, and other views reach it through `setExpanded`. The signature and the effects of `stateChanged` therefore have to stay as they are, and the two new functions have internal linkage, so no caller is affected. The comment at the top of the file should name the two steps, because it is where a reader first learns how the description travels. It also keeps its warning that `m_expanded` must be set before the announcement.

`HeardStatesTest` already expects the description to be announced as `disclosure::stateText(expanded)`, and that must keep passing unchanged. Beyond that, a useful test would toggle a focused widget twice, move the focus away and expect its original description, once with a text and once with an empty description. Repeating the sequence after the focus returns would pin down that clearing the property lets the next change save the description afresh. These checks hold for the present behaviour as well, which is what I want from a refactoring.

@@ -1,9 +1,10 @@
 /*
  * Announces that a control discloses something and whether it is open, both as accessibility state
  * bits and, while it has the focus, as a temporary description. setExpanded passes a real change
- * to stateChanged, which sends the notice and swaps the description; the widget's own text waits
- * in a dynamic property until the shared event filter sees the focus leave. addStates answers
- * queries from m_expanded, so that must be set before the change is announced.
+ * to stateChanged, which sends the notice and lets describeState swap the description. The
+ * widget's own text then waits in a dynamic property until the shared event filter sees the focus
+ * leave and calls restoreOwnDescription. addStates answers queries from m_expanded, so that must
+ * be set before the change is announced.
  */
 #include "ui/shell/DisclosureButton.h"
 
@@ -14,6 +15,19 @@
 
 // The widget's own description, kept while it says its new state.
 constexpr char describedState[] = "tarnelOwnDescriptionBeforeState";
+
+// Puts the description that describeState saved back on `widget`; does nothing if none is saved.
+void restoreOwnDescription(QWidget* widget)
+{
+    // An empty description is still a valid QVariant, so validity tells whether one was saved.
+    const QVariant own = widget->property(describedState);
+    if (!own.isValid())
+        return;
+    // An invalid QVariant removes the dynamic property, so the next change saves the description
+    // afresh.
+    widget->setProperty(describedState, QVariant());
+    widget->setAccessibleDescription(own.toString());
+}
 
 // Gives a disclosure its own description back as the focus leaves it.
 class StateDescriptionReset : public QObject {
@@ -29,20 +43,24 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::FocusOut) {
-            auto* widget = static_cast<QWidget*>(watched);
-            // An empty description is still a valid QVariant, so validity tells whether one was
-            // saved.
-            if (const QVariant own = widget->property(describedState); own.isValid()) {
-                // An invalid QVariant removes the dynamic property, so the next change saves the
-                // description afresh.
-                widget->setProperty(describedState, QVariant());
-                widget->setAccessibleDescription(own.toString());
-            }
-        }
+        if (event->type() == QEvent::FocusOut)
+            restoreOwnDescription(static_cast<QWidget*>(watched));
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Makes `text` the description of `widget`, which must have the focus, until the focus leaves it.
+void describeState(QWidget* widget, const QString& text)
+{
+    // A valid property, even one that holds an empty text, means that the widget's own description
+    // is saved already. On a second change during the same focus the current one is a state text,
+    // say "expanded", and must not be saved in its place.
+    if (!widget->property(describedState).isValid()) {
+        widget->setProperty(describedState, widget->accessibleDescription());
+        widget->installEventFilter(StateDescriptionReset::instance());
+    }
+    widget->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -67,15 +85,8 @@
     changed.expanded = true;
     changed.collapsed = true;
     AccessibleElement::statesChanged(widget, changed);
-    if (!widget->hasFocus())
-        return;
-    // On a second change during the same focus the description is already a state text, say
-    // "expanded", and must not be saved as the widget's own.
-    if (!widget->property(describedState).isValid()) {
-        widget->setProperty(describedState, widget->accessibleDescription());
-        widget->installEventFilter(StateDescriptionReset::instance());
-    }
-    widget->setAccessibleDescription(stateText(expanded));
+    if (widget->hasFocus())
+        describeState(widget, stateText(expanded));
 }
 
 } // namespace disclosure
